When init() does not find one of the host services it looks up, the Doppler mode only writes a general warning to the log. QML still receives a working-looking ZD52SView and cannot tell the user that the board cannot be served, or why. Please offer QML a second context name, ZD52SModuleStatus, with plain values: name and version as in moduleInfo(), available, and missingServices with the class names of the services that were not found. After shutdown() it should read as unavailable. The warning text and the handling of ZD52SView stay as they are.

init() looks up four host services: Qdx, IBroker, ICoreConfiguration and RangeSpectrumUserSettings. If any of the pointers is null, it writes one qWarning and carries on. The comment above the lookup says that this is deliberate: the parts are still built and receive the null pointer. I keep that behaviour, because the host may rely on a module that comes up even in a poor environment.

The gap is on the QML side. setContextProperties() publishes one name, ZD52SView, and the view behind it exists whether or not the services were found. A page therefore has nothing from this module that says the board cannot be served. The log line does not help the person in front of the page, and it does not say which service is absent either.

Take a registry that holds everything except IBroker. Under the present lines broker is null, the condition is true, the log gets "ZD52S: host services missing; the Doppler board cannot be served", and QML gets a non-null ZD52SView. Under the new lines the log and ZD52SView are the same, and ZD52SModuleStatus.available is false while missingServices holds the single entry "IBroker". With a full registry there is no warning in either case, and the new map has available true and an empty missingServices.

The lookup itself is the right place to collect the names. A small template, findService, calls getService as before and appends the class name when the result is null. The list then decides about the warning, so the log and the QML status cannot disagree. The condition is equivalent to the old one, since the list is non-empty exactly when at least one of the four pointers is null. A key that is present but stores a null pointer counts as missing too, just as it does today.

For the names I use serviceKey from the registry header and do not write the four texts a second time. The keys have the form "class " followed by the class name, so serviceName strips that prefix. It does so only when the prefix is really there, so a key that is spelled differently would appear whole and not lose its first characters. The order of the entries is the order of the lookups, which makes the list predictable.

The result has to travel from init() to setContextProperties(), and these are separate calls. A new data member would be the obvious carrier, but it would change the class declaration for something that only this source file needs. A file-level variable would be shared by all ZD52S objects, so one instance could report the services of another. I store the list as a dynamic property on the view instead. It belongs to one instance and disappears when the view is released, so no separate reset is needed.

QML does not read dynamic properties of a QObject as ordinary properties, so storing the list on the view is not enough to publish it. That is why the status is a context property of its own. The alternative of declaring real properties on ZD52SView would mix the state of the module's start-up into the view class and would reach beyond this file. The dynamic property name carries a zd52s prefix to keep it away from any declared property of the view.

I publish a QVariantMap and not another QObject. The map is copied into the context, so it holds no pointer that could outlive its target, which is the very problem that shutdown() has to handle for the view. The values do not change between init() and shutdown(), because the services are looked up once, so notify signals would have nothing to announce. The name and version come from moduleInfo(), so they are not repeated as literals.

The case of setContextProperties() before init() needs a defined answer. Today ZD52SView is then set to null. The status for a null view has available false and an empty missingServices, since no lookup has taken place. A page that checks available is therefore safe, and a page that wants to explain the reason can tell the two situations apart by whether the list is empty.

In shutdown() the same helper is called with a null view, so ZD52SModuleStatus stays a map and does not become null. A binding such as ZD52SModuleStatus.available then evaluates to false and raises no type error. This happens under the existing check of m_engine and m_view, so a second shutdown(), or one after the engine is gone, still touches no context.

The order of the two names matters a little. On publishing, the view is set first and the status second, so available never reads true while ZD52SView is still unset. In shutdown() the status goes first, so a binding that is guarded by available leaves the view alone before the view's name turns null. Both orders cost nothing, and they let QML authors use available as the only guard.

Two comments need attention besides the code. The one above the lookup says that a missing service only leads to the warning, which is no longer true, so it now mentions the status as well. The file's opening comment gets a short description of the two QML names and the four entries, because a QML author has no declaration to read for a map. Existing pages are probably unaffected, since nothing that they can read today changes; a page has to use the new name to benefit from it.

A test should call init() with a registry that lacks one service, call setContextProperties() with an engine, and check that available is false and that missingServices holds just that class name without the "class " prefix. A second case with all four services should give true and an empty list, and an empty registry should give the four names in lookup order. After shutdown() the test should find ZD52SView null, available false and the name and version still filled in. Finally, publishing without init() should give available false with an empty list. Whether the parts can be constructed with null services in a test still has to be checked, although init() already does so today.

@@ -4,6 +4,12 @@
  * coordinator(), which hand out what it creates; after shutdown() the coordinator is null again.
  * The parts hold raw pointers to one another, so they are created from the device up to the view
  * and released in exactly the opposite order, once the board is closed.
+ *
+ * QML gets two names: ZD52SView, the view itself, and ZD52SModuleStatus, a map of plain values:
+ *   name, version    the texts of moduleInfo()
+ *   available        true when the view exists and init() found all host services it looks up
+ *   missingServices  class names of the services that init() did not find, in lookup order
+ * shutdown() sets the view's name to null and leaves a status that reads as unavailable.
  */
 #include <Radar/Doppler/ZD52/StandardMode/ZD52S.h>
 
@@ -21,6 +27,8 @@
 #include <QMetaType>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QVariant>
 
 // Q_INIT_RESOURCE declares its function in the enclosing namespace, which
 // must be the global one.
@@ -34,6 +42,46 @@
 namespace
 {
 const QString kViewProperty = QStringLiteral("ZD52SView");
+const QString kStatusProperty = QStringLiteral("ZD52SModuleStatus");
+
+// Dynamic property of the view that carries the result of the service lookup from init() to
+// setContextProperties(). It disappears together with the view.
+const char* const kMissingServicesProperty = "_zd52s_missingServices";
+
+// The class name of a service: its registry key without the leading "class ".
+template <class T> QString serviceName()
+{
+    const QString prefix = QStringLiteral("class ");
+    QString name = QString::fromLatin1(serviceKey<T>());
+    if (name.startsWith(prefix))
+        name.remove(0, prefix.size());
+    return name;
+}
+
+// Looks a service up and appends its class name to missing when the host does not offer it.
+template <class T> T* findService(const ServiceRegistry& registry, QStringList& missing)
+{
+    T* service = getService<T>(registry);
+    if (!service)
+        missing.append(serviceName<T>());
+    return service;
+}
+
+// The value of ZD52SModuleStatus. Without a view the module is unavailable and no service is
+// reported as missing.
+QVariantMap moduleStatus(const QPair<QString, QString>& info, const QObject* view)
+{
+    QStringList missing;
+    if (view)
+        missing = view->property(kMissingServicesProperty).toStringList();
+
+    QVariantMap status;
+    status.insert(QStringLiteral("name"), info.first);
+    status.insert(QStringLiteral("version"), info.second);
+    status.insert(QStringLiteral("available"), view != nullptr && missing.isEmpty());
+    status.insert(QStringLiteral("missingServices"), missing);
+    return status;
+}
 }
 
 ZD52S::ZD52S() = default;
@@ -42,13 +90,14 @@
 
 void ZD52S::init(ServiceRegistry& registry)
 {
-    // A missing service only leads to the warning below: the parts are still built and receive the
-    // null pointer.
-    Qdx* sdk = getService<Qdx>(registry);
-    IBroker* broker = getService<IBroker>(registry);
-    ICoreConfiguration* coreConfiguration = getService<ICoreConfiguration>(registry);
-    RangeSpectrumUserSettings* rangeSpectrum = getService<RangeSpectrumUserSettings>(registry);
-    if (!sdk || !broker || !coreConfiguration || !rangeSpectrum)
+    // A missing service only leads to the warning below and to an entry in the status for QML: the
+    // parts are still built and receive the null pointer.
+    QStringList missing;
+    Qdx* sdk = findService<Qdx>(registry, missing);
+    IBroker* broker = findService<IBroker>(registry, missing);
+    ICoreConfiguration* coreConfiguration = findService<ICoreConfiguration>(registry, missing);
+    RangeSpectrumUserSettings* rangeSpectrum = findService<RangeSpectrumUserSettings>(registry, missing);
+    if (!missing.isEmpty())
         qWarning() << "ZD52S: host services missing; the Doppler board cannot be served";
     // I/Q samples of a pulse lie in [-1, 1]; the shared time-domain range
     // of the FMCW modes ([0, 1] for their ADC data) would cut off half.
@@ -64,6 +113,8 @@
         std::make_shared<ZD52SCoordinator>(m_dataProcessing.get(), m_device.get(), m_config.get());
     m_view = std::make_shared<ZD52SView>(m_config.get(), m_dataProcessing.get(), m_device.get(),
                                          m_coordinator.get());
+    // Kept with the view until setContextProperties() publishes it.
+    m_view->setProperty(kMissingServicesProperty, missing);
 
     // Events of the acquisition thread arrive queued on the GUI thread.
     QObject::connect(m_config.get(), &ZD52SConfig::triggerEvent, m_coordinator.get(),
@@ -97,7 +148,13 @@
     // The QML name is set to null while the view still exists, so bindings do not keep a pointer
     // to a deleted object. m_engine is a QPointer and reads null if the engine went first.
     if (m_engine && m_view)
-        m_engine->rootContext()->setContextProperty(kViewProperty, QVariant::fromValue<QObject*>(nullptr));
+    {
+        // The status goes first, so that bindings guarded by its available entry leave the view
+        // alone before the view's name turns null.
+        QQmlContext* context = m_engine->rootContext();
+        context->setContextProperty(kStatusProperty, moduleStatus(moduleInfo(), nullptr));
+        context->setContextProperty(kViewProperty, QVariant::fromValue<QObject*>(nullptr));
+    }
     // Users go before what they use: the configuration was given raw pointers to the device and
     // the time-domain settings, so those two are released last. Calling shutdown() again finds
     // null pointers and does nothing.
@@ -117,6 +174,9 @@
     // The context does not take ownership of the view; this module keeps it and must clear the
     // name before releasing it.
     engine->rootContext()->setContextProperty(kViewProperty, m_view.get());
+    // Published after the view, so that available is not true before the view can be reached. The
+    // map is a copy and holds no pointer to any part.
+    engine->rootContext()->setContextProperty(kStatusProperty, moduleStatus(moduleInfo(), m_view.get()));
 }
 
 QPair<QString, QString> ZD52S::moduleInfo()
